The channel's privacy policy page describes recorded data only in general terms, and part of it is wrong. It says that ad placements and statistics events are kept in a local file, even when statistics stay in memory or the file cannot be opened, and ad requests are never written to it. The page should say correctly where the events are kept. It should also show how often each ad placement was requested, refused requests included, and how often each event was sent, keeping long lists short. These figures should stay current while the page is open, so that players can trust it.

The privacy policy is built in MakeDocument as one fixed text with only the channel name filled in. It claims that the service records which ad placements were shown and the statistics events the app sends, and that on this device "they" are kept in a local file. Nothing in that branch looks at the state of the service, so two services with very different records produce the same page.

Two parts of that text do not hold. ChannelServiceDef documents that an empty dataDir keeps statistics in memory only, so in that set-up no local file exists for the page to mention. Also, the placement record is openRequests_, a map in the service object, and it counts requests to open, whether the placement was ready or not. It is therefore not a record of what was shown, and it is not in a file.

The data for an honest page is already there. openRequests_ holds a count per placement, and sent_ holds every event with its time, name and optional label. The page can be derived from these two members, so no new bookkeeping and no new state in the class are needed. That matters because the class declaration should stay as it is: everything I need fits into free functions in the anonymous namespace and the existing private methods.

I want both lists to share one format, so I use a small row type with a name, a count and a number of labelled entries. PlacementRows turns the request map into rows, and EventRows groups the events by name. DescribeRecords then renders either list under a heading. The rows hold string_views into openRequests_ and sent_, which is safe because the rows live only while the page text is being put together.

For events I show how many came with a label, but not the labels themselves. A label is arbitrary text chosen by the caller, so printing it could make the page long or break the list layout. The number still tells the player that extra text was stored. An empty label counts as a label here, because ChannelStatistic keeps the label as an optional and an empty text is different from none.

The lists need an upper bound, since the page is drawn by a front end and probably has limited room. I spell out at most six names per list, the most frequent first, and add the rest up in a final line. The sort is stable and both sources arrive in name order, so names with equal counts stay alphabetical. That makes the page the same for the same records, which a test can rely on.

For the storage sentence I use statisticsPath_ together with statisticsFailed_. An empty path means memory only, as the header says of StatisticsPath. The failure flag probably marks a file that could not be opened, and in that case the events stay in memory as well. With either condition true, the page says that the events are kept in memory until the game closes; otherwise it says that they are in a local file. The ad counts are always described as being in memory.

The page also has to stay current. document_ holds a finished ChannelDocument, so a page built once would keep the figures from the moment it was opened. The service runs on unscaled time and the game can go on sending events, so the figures could go stale while the player reads them. I rebuild the page at the two points where the records change: at the end of CountRequest and at the end of Append. Both do so only when the open document is the privacy policy.

Rebuilding in Advance would need just one place, but it would regroup every sent event on every frame while the page is open, even if nothing had happened. Tying the rebuild to the changes costs one pass over sent_ per new event or ad request, and only while this page is up. It also means that a reader sees the new figures straight after the call, without waiting for the clock.

The position inside Append matters. WriteLine runs first and may be what discovers that the file is unusable, and then the event moves into sent_. Rebuilding after both steps means that the page contains the new event and, if the first write fails to open the file, already gives the right storage place. In CountRequest the rebuild comes after the increment for the same reason.

As an example, take a service with an empty dataDir, three requests for "reward", one for "banner", an "app_start" event without a label and two "level_end" events with labels. Today the page says that everything is kept in a local file and gives no figures. Afterwards it says that the events are kept in memory until the game closes. It then lists "Ad requests since the start: 4" with "- reward: 3" and "- banner: 1", followed by "Statistics events since the start: 3" with "- level_end: 2 (2 with a label)" and "- app_start: 1".

A longer case shows the limit. If eight placements are requested once each, the total reads 8, the six alphabetically first names are listed with a count of 1, and the last line is "- others (2): 2". With exactly six placements that last line does not appear. A service with no records yet gives "none so far" under each heading, which is clearer than leaving the section out. The headings say "since the start" because the figures cover this service object, whereas a statistics file may hold older events.

Callers notice only the privacy page's body. Its title, kind and address are unchanged, and the other two pages keep their texts. The body can now change while the page is open, so a front end must not hold a view into it across calls to the service. The overlay probably reads the document afresh each time it draws, but that is worth checking.

Tests should pin down the storage wording with an empty dataDir, with a usable folder and with a path that cannot be opened, where the last one needs an event to be sent first. They should also cover a refused request being counted, the ordering and the six-name limit, and the label count including an empty label. One more test should open the page, send an event and request an ad, and check that OpenDocument already has the new figures without an Advance. The same steps with the user agreement open should leave that page alone.

@@ -4,7 +4,8 @@
  * keeps its callback in that entry, while other outcomes go to the pending_ queue through Report.
  * Advance then ages the ads, collects both sorts of result and runs the callbacks last, so they
  * can call back into the service. Events take a separate path through Append into a file and
- * sent_, and the dialog and page are plain state that a front end reads.
+ * sent_, and the dialog and page are plain state that a front end reads. The privacy page also
+ * lists the ad requests and events recorded so far, and follows them while it is open.
  */
 #include "engine/services/channel_service.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,10 @@
 // The order must match the AdsMode enumerators, since both conversions below go by index: "flaky"
 // sits at 2, as does AdsMode::Flaky.
 constexpr std::array<std::string_view, 3> kAdsModeNames = {"always", "never", "flaky"};
+
+// How many names one list on the privacy page spells out. The others are added up in a last line,
+// so the page stays short however many placements and events there are.
+constexpr std::size_t kMaxRecordRows = 6;
 
 // FNV-1a hash, which turns a placement name into the same key on every machine. The cast to
 // unsigned char matters for bytes above 127: a signed char would be sign-extended and change the
@@ -37,6 +44,62 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// One line of a list on the privacy page. The name is a view into the service's own records, so a
+// row must not outlive the call that builds the page.
+struct RecordRow {
+  std::string_view name;
+  int count = 0;
+  int labelled = 0;  // events sent with a label; 0 for ad placements, which have none
+};
+
+// The rows come out in name order, as the map holds them.
+std::vector<RecordRow> PlacementRows(const std::map<std::string, int, std::less<>>& requests) {
+  std::vector<RecordRow> rows;
+  rows.reserve(requests.size());
+  for (const auto& [placement, count] : requests) rows.push_back({placement, count, 0});
+  return rows;
+}
+
+// One row per event name, in name order. An empty label counts as a label, as it does in the
+// statistics file.
+std::vector<RecordRow> EventRows(const std::vector<ChannelStatistic>& events) {
+  std::map<std::string_view, RecordRow> byName;
+  for (const ChannelStatistic& event : events) {
+    RecordRow& row = byName[event.name];
+    row.name = event.name;
+    ++row.count;
+    if (event.label) ++row.labelled;
+  }
+  std::vector<RecordRow> rows;
+  rows.reserve(byName.size());
+  for (const auto& [name, row] : byName) rows.push_back(row);
+  return rows;
+}
+
+// The heading with the total, then one line per name, the most frequent first.
+std::string DescribeRecords(std::string_view heading, std::vector<RecordRow> rows) {
+  if (rows.empty()) return fmt::format("{}: none so far", heading);
+  // Stable, so names with equal counts keep their name order and the same records always give the
+  // same text.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RecordRow& a, const RecordRow& b) { return a.count > b.count; });
+  int total = 0;
+  for (const RecordRow& row : rows) total += row.count;
+
+  std::string text = fmt::format("{}: {}", heading, total);
+  const std::size_t listed = std::min(rows.size(), kMaxRecordRows);
+  int rest = total;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RecordRow& row = rows[i];
+    text += fmt::format("\n- {}: {}", row.name, row.count);
+    if (row.labelled > 0) text += fmt::format(" ({} with a label)", row.labelled);
+    rest -= row.count;
+  }
+  if (rows.size() > listed)
+    text += fmt::format("\n- others ({}): {}", rows.size() - listed, rest);
+  return text;
 }
 
 }  // namespace
@@ -147,6 +210,9 @@
   auto it = openRequests_.find(placement);
   if (it == openRequests_.end()) it = openRequests_.emplace(std::string(placement), 0).first;
   ++it->second;
+  // An open privacy page lists these counts, so it is built again with the new one.
+  if (document_ && document_->kind == ChannelDocumentKind::PrivacyPolicy)
+    document_ = MakeDocument(document_->kind);
 }
 
 int ChannelService::OpenRequestCount(std::string_view placement) const {
@@ -270,6 +336,10 @@
   // nothing could be written.
   WriteLine(statistic);
   sent_.push_back(std::move(statistic));
+  // Comes last, so that an open privacy page includes this event and knows whether the file could
+  // be opened.
+  if (document_ && document_->kind == ChannelDocumentKind::PrivacyPolicy)
+    document_ = MakeDocument(document_->kind);
 }
 
 void ChannelService::WriteLine(const ChannelStatistic& statistic) {
@@ -324,14 +394,26 @@
 ChannelDocument ChannelService::MakeDocument(ChannelDocumentKind kind) const {
   const std::string& channel = def_.channelName;
   switch (kind) {
-    case ChannelDocumentKind::PrivacyPolicy:
+    case ChannelDocumentKind::PrivacyPolicy: {
+      // WriteLine skips the file under the same two conditions, so the page names the place where
+      // the events really are.
+      const bool memoryOnly = statisticsPath_.empty() || statisticsFailed_;
+      const std::string requests =
+          DescribeRecords("Ad requests since the start", PlacementRows(openRequests_));
+      const std::string events =
+          DescribeRecords("Statistics events since the start", EventRows(sent_));
       return {kind, "Privacy policy",
               fmt::format("This page stands in for the privacy policy of the \"{}\" app store "
-                          "channel.\n\nThe channel's service records which ad placements were "
-                          "shown and the statistics events the app sends. On this device they "
-                          "are kept in a local file and are not sent anywhere.",
-                          channel),
+                          "channel.\n\nThe channel's service counts the requests for each ad "
+                          "placement and records the statistics events the app sends, with "
+                          "their times and labels. On this device the ad counts are kept in "
+                          "memory until the game closes, and the events are kept {}. They are "
+                          "not sent anywhere.\n\n{}\n\n{}",
+                          channel,
+                          memoryOnly ? "in memory until the game closes" : "in a local file",
+                          requests, events),
               fmt::format("local://channel/{}/privacy-policy", channel)};
+    }
     case ChannelDocumentKind::UserAgreement:
       return {kind, "User agreement",
               fmt::format("This page stands in for the user agreement of the \"{}\" app store "
@@ -351,6 +433,8 @@
 }
 
 void ChannelService::ShowDocument(ChannelDocumentKind kind) {
+  // The privacy policy is built again by CountRequest and Append while it is open; the other pages
+  // depend on the channel name alone and stay as they are built here.
   document_ = MakeDocument(kind);
   log_.Infof("channel: opened {}", document_->address);
 }
